When a CAD-data file is refused as damaged, the error that reaches the Session Report gives the fault only as a byte offset. Most text editors show lines and columns, so someone repairing a hand-edited file has to count bytes to find the spot.

Wherever the refusal names an offset today, it should also give the line and column, counted from 1 and in characters. This should work for UTF-8, ISO-8859-1, UTF-16 and UTF-32 files and for any usual line ending. The existing wording and the offset stay, with the new information following them.

Refusal turns an XmlFault into the text of the import error. Three of its cases end with the same string, at, which is " at offset " followed by fault.offset: attribute lists in the DTD, a file whose bytes do not match its declared encoding, and the default case for XML that is not well-formed. The offset is exact, but it counts bytes. A person who opens the file in an editor gets a line and a column from it, and has to convert by hand.

The conversion is not trivial for a reader of the message. In UTF-8 a letter with an umlaut takes two bytes, in UTF-16 each plain letter takes two, and a Windows file spends two bytes on each line break. The further into the file the fault is, the further a guess drifts. So the program should do the counting, because it knows how the file is encoded.

XmlFault carries only the offset, so the line has to come from the file's bytes. LoadWellFormed reads the whole stream, which means the stream is at its end when the refusal is built. I can clear its state, seek back to the start and read up to the offset. This happens only once a file has already been refused, so a good file pays nothing for it.

The alternative is to read the file into a string first and use the overload of LoadWellFormed that takes bytes. That would hold a second copy of every file for the sake of the rare bad one, and it would take over the read-error handling that the stream overload does through kUnreadable. Reading again in blocks of 4096 bytes needs no large allocation. That matters because the throw sits inside a try that catches std::exception: running out of memory there would replace the useful refusal with a generic message.

The encoding comes from DetectXmlEncoding, applied to the first block, so the count follows the same rule as the reader that found the fault. From it I take the size of a code unit (one, two or four bytes) and the byte order. The block size is a multiple of four, so no unit straddles two blocks. If the file ends in the middle of a unit, the bytes that are present still count as one unit, so a UTF-16 file cut at an odd length gets a place as well.

Columns count characters, not units. In UTF-8 a trail byte does not begin a character, and in UTF-16 a low surrogate does not. The unit that contains the offset is counted before the answer is given, so an offset inside a multi-byte character names that character. A byte order mark at the start is not counted, since editors normally do not show it. If no character has been counted on the line, which a stray trail byte at its start can cause, the column is given as 1.

Line breaks need some care. LF, CR LF and a lone CR should each end one line. I decide on a new line when the next unit arrives: the line advances if the last unit was LF, or if it was CR and the current unit is not LF. The pair then counts once, and a fault placed on the break itself still belongs to the line it ends. This matters for truncated files, because an offset at or past the end names the last byte, and that byte is often a line break.

Take a file with the lines <geom>, then two spaces and <unit>mm</unti>, then </geom>, separated by LF. The first line takes bytes 0 to 6, so the second starts at byte 7 and the wrong end tag at byte 17. If the check puts the fault on the start of that tag, the text today ends with " at offset 17". With the place it ends with " at offset 17 (line 2, column 11)".

Save the same text with CR LF and the tag starts at byte 18, yet the answer is again line 2, column 11. Save it as UTF-16 with a byte order mark and LF, and the tag starts at byte 36, still at line 2, column 11. The offset moves with the encoding and the place does not, which is the point of the change.

I append the place after the offset and do not replace the offset, since the offset is still useful in a hex viewer or a script. The existing words stay a prefix of the new text, so a search for them still matches. A check that compares the whole message for equality would have to be updated, and I still have to look for one in the import tests. The refusals for an unread encoding and for a file that ends before its root element name no offset today, and they stay as they are. To avoid a needless second read in those two cases, at becomes a lambda that runs only where its text is used.

If the stream cannot be rewound, or the file has become shorter in the meantime, the read delivers no bytes and the place is an empty string. The message is then exactly what it is today. The refusal itself must not depend on this extra help, so I prefer silence to another error at that point.

The tests should pin down the full suffix for a small file with a mismatched tag on its second line, in LF, CR LF and lone CR form. A second group should cover the encodings: a character beyond ASCII before the fault on the same line, once in UTF-8 and once in ISO-8859-1, and UTF-16 with a byte order mark. Two more cases are worth having: a fault beyond the first 4096 bytes, which shows that the count carries over between blocks, and a file cut off right after a CR LF, which should name the line that this break ends.

@@ -10,10 +10,13 @@
 #include <boost/filesystem/path.hpp>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -33,23 +36,95 @@
     }
 }
 
-// The import's error for a file that is not read whole.
-std::string Refusal(const ostrel::importers::XmlFault& fault)
+// The bytes of one code unit of the encoding.
+std::size_t UnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit the bytes begin with; of one that the file's end cuts, what is there.
+char32_t UnitAt(std::string_view bytes, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size && i < bytes.size(); ++i)
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (bigEndian ? size - 1 - i : i));
+    return unit;
+}
+
+// False for the trail bytes of UTF-8 and the low surrogates of UTF-16.
+bool BeginsCharacter(char32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return (unit & 0xC0) != 0x80;
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// The line and column of a byte of the file, as an editor shows them: both from 1, the
+// column in characters, a byte order mark not among them. The file is read again up to
+// that byte; when it cannot be, the text is empty.
+std::string PlaceInText(std::istream& stream, std::size_t offset)
+{
+    stream.clear();
+    stream.seekg(0);
+    char block[4096];  // whole code units of every encoding
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    char32_t last = 0;
+    for (std::size_t start = 0;; start += sizeof block) {
+        stream.read(block, sizeof block);
+        const std::string_view bytes(block, static_cast<std::size_t>(stream.gcount()));
+        if (bytes.empty())
+            return std::string();
+        if (start == 0)
+            encoding = ostrel::importers::DetectXmlEncoding(bytes);
+        const std::size_t size = UnitSize(encoding);
+        const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            const char32_t unit = UnitAt(bytes.substr(i), size, bigEndian);
+            // A break belongs to the line it ends; CR LF is one break.
+            if (last == U'\n' || (last == U'\r' && unit != U'\n')) {
+                ++line;
+                column = 0;
+            }
+            const bool byteOrderMark = start + i == 0 && (unit == 0xFEFF || unit == 0xEF);
+            if (!byteOrderMark && BeginsCharacter(unit, encoding))
+                ++column;
+            if (offset < start + i + size)
+                return " (line " + std::to_string(line) + ", column " + std::to_string(column > 0 ? column : 1) + ")";
+            last = unit;
+        }
+    }
+}
+
+// The import's error for a file that is not read whole; the stream is the file's.
+std::string Refusal(const ostrel::importers::XmlFault& fault, std::istream& stream)
 {
     using Kind = ostrel::importers::XmlFault::Kind;
-    const std::string at = " at offset " + std::to_string(fault.offset);
+    const auto at = [&] {
+        return " at offset " + std::to_string(fault.offset) + PlaceInText(stream, fault.offset);
+    };
     switch (fault.kind) {
     case Kind::kAttributeLists:
-        return "the CAD data declares attribute lists in its DTD, which are not read," + at;
+        return "the CAD data declares attribute lists in its DTD, which are not read," + at();
     case Kind::kUnreadEncoding:
         return "the CAD data declares the encoding " + fault.what +
                ", which is not read: save it as UTF-8 or ISO-8859-1";
     case Kind::kWrongEncoding:
-        return "the CAD data declares the encoding " + fault.what + ", which its bytes are not in," + at;
+        return "the CAD data declares the encoding " + fault.what + ", which its bytes are not in," + at();
     case Kind::kEndsBeforeRoot:
         return "the CAD data ends before its root element";
     default:
-        return "the CAD data is not well-formed XML: " + fault.what + at;
+        return "the CAD data is not well-formed XML: " + fault.what + at();
     }
 }
 
@@ -104,7 +179,7 @@
         // not read at all: what the parser kept of it would silently give a product
         // with parts missing or values changed.
         if (fault)
-            throw ostrel::importers::PugiXmlImportException(Refusal(fault));
+            throw ostrel::importers::PugiXmlImportException(Refusal(fault, stream));
         ImportContext context;
         ImportTarvelDB(context, geom, database);
     } catch (const std::exception& error) {
